The tests for a user with no home folder check that each silent command ends with status 0 and writes nothing on standard error. They barely check that the command did its job. What it prints is thrown away, the set recorded with a missing home is never looked at, and the set recorded as nobody only needs to have a words.tsv. A command that quietly does nothing would pass. For both kinds of user, we want the printing commands to be seen to print something, and the recorded set to hold its two words whole. A failure should name the full command.

RunWithHome builds a shell command line, sends standard output to /dev/null, and keeps only the exit status and standard error in Finished. The loops over SilentCommands then expect a status of 0 and an empty err. The loop with a missing home also checks that no home folder was made. All of these checks are about the command not complaining, so none of them can tell a command that worked from one that gave up politely.

That matters because giving up politely is a plausible failure here. A program that finds no home folder may take an early way out, return 0 and print nothing. Take `--list-voices` as the example: if it ended with status 0, an empty standard output and an empty standard error, every expectation in both loops would hold today. The user would get no voices and the test would still be green.

The recording command has the same weakness to different degrees in the two tests. With a missing home, nothing looks at the `set` folder at all, so a run that recorded nothing would pass. As nobody, one check after the loop asks whether `words.tsv` exists in the set. A list with only its header line, or a list that names sound files which were never written, satisfies that check.

So I need two kinds of evidence: what was printed, and what was recorded. For the first, Finished gets an `out` member next to `err`, and RunWithHome redirects standard output to a file in `logs`, just as it already does for standard error. The outer shell opens that file before setpriv changes the user, so nobody needs no extra permission to write there. The `>` redirection truncates the file for each run, so output from one command cannot be mistaken for that of the next.

The status still comes back through Capture, because `echo $?` prints to the pipe and the program's own output goes to the file. That keeps `std::stoi` parsing only the number. Merging the program's output into the same pipe would avoid a file, but I would then have to split the status off the end of arbitrary text, which is more fragile than reading a second file.

The next question is how strict to be about the printed text. The exact words for a seed, or the names of the voices, depend on data and installed voices that this test is not about, and pinning them would break it for unrelated reasons. A non-empty `out` is the claim I can defend: a command with status 0, an empty err and no set to record has only standard output left for its answer. I therefore require just that for the two plain `--words 3` commands and for `--list-voices`.

For the set, the command line support in `cltest` already has CheckedList, which compares the header of words.tsv, opens each file a row names, and checks its format and its length against the row. Reusing it is better than writing a weaker copy here. It does ask for the expected sample rate, which the record command in SilentCommands does not choose. I take the rate from the first WAVE file in the folder, so the check becomes that the files named in the list share one rate, whichever it is.

CheckedList returns the rows, and their number is the last piece: the command asks for `--words 2`, so there should be two. Suppose a run recorded one word and stopped, leaving a header, one good row and one good file. Today that passes in both loops and also passes the words.tsv check as nobody. With the row count compared, it fails with 1 against 2. I also expect no hidden entries in the folder, since HiddenEntries exists to find a part file left behind.

A missing folder needs care, because listing it with a directory iterator throws, and an exception from the middle of a loop says little and skips the remaining commands. I assert first that the folder is a directory, and then that it holds at least one WAVE file before I take the front of the list. Both are fatal only to the helper function, so the loop goes on to the next command with a readable failure recorded.

The two loops need to know which command prints and which one records. Searching the arguments for `--record` inside the check would work, but it would hide the expectation in string matching, and the word count would have to be parsed as well. I prefer each entry in SilentCommands to carry its arguments together with the set folder and word count where it has them. An empty folder means that the command prints. Both loops can then share one function for the status, the empty err and the result, so they cannot drift apart.

While touching the messages I can fix how they name a command. Today they print `arguments[0]` and `arguments.back()`, which gives `--words 1` for the first command, and for the recording one `--words` followed by a path, so neither can be pasted back into a shell. Joining the arguments gives `--words 3 --seed 1` instead. Since the shared check calls other functions that report failures of their own, a SCOPED_TRACE with that line puts the command on each of them, including those from CheckedList.

What must stay is every check that stands now. The status and err expectations move into the shared function with the same values, the home folder check stays in the first loop, and the words.tsv check stays after the second one, with its message about nobody. The comment at the top of the file has to mention the new requirement, because it states what a run must show. The program itself needs no change; a program that already works without a home folder should probably pass these checks as it is.

@@ -5,8 +5,9 @@
 // service account such as `nobody`, whose home is /nonexistent, or a job
 // started with HOME pointing nowhere): the real program is started with
 // nothing of the test's environment but PATH and a UTF-8 locale, and it
-// must end well with nothing on standard error; the sound server's client
-// would make its settings folder there, or say it cannot.
+// must end well with nothing on standard error, its answer printed or its
+// set recorded; the sound server's client would make its settings folder
+// there, or say it cannot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 
 struct Finished {
     int status = -1;
-    std::string err;
+    std::string out, err;
 };
 
 // `prefix` (a command that runs the program as another user, or nothing),
@@ -43,33 +44,74 @@
     std::string command = prefix + " env -i PATH=/usr/bin:/bin HOME=" + Quoted(home) + " LC_ALL=C.UTF-8 " +
                           Quoted(cltest::kProgram);
     for (const std::string& a : arguments) command += " " + Quoted(a);
+    const std::string out = logs.File("stdout");
     const std::string err = logs.File("stderr");
-    command += " </dev/null >/dev/null 2>" + Quoted(err) + "; echo $?";
+    command += " </dev/null >" + Quoted(out) + " 2>" + Quoted(err) + "; echo $?";
     Finished run;
     run.status = std::stoi(Capture(command));
+    run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
 }
 
+// A command that plays no sound, and what it leaves when it has done its
+// work.
+struct SilentCommand {
+    std::vector<std::string> arguments;
+    fs::path set{};    // the folder it records into; empty when it prints
+    size_t words = 0;  // how many words it records there
+
+    // The arguments on one line, to name the command in a failure.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+        return line;
+    }
+};
+
 // The commands that play no sound, each with a folder to record into
 // under `work` where it records.
-std::vector<std::vector<std::string>> SilentCommands(const fs::path& work) {
+std::vector<SilentCommand> SilentCommands(const fs::path& work) {
+    const fs::path set = work / "set";
     return {
-        {"--words", "3", "--seed", "1"},
-        {"--list-voices"},
-        {"--words", "3", "--seed", "1", "--no-real-words"},
-        {"--words", "2", "--seed", "1", "--record", (work / "set").string()},
+        {{"--words", "3", "--seed", "1"}},
+        {{"--list-voices"}},
+        {{"--words", "3", "--seed", "1", "--no-real-words"}},
+        {{"--words", "2", "--seed", "1", "--record", set.string()}, set, 2},
     };
+}
+
+// The set in `folder` is whole: a list of `words` words, the sound file of
+// each as its row says, and no part file left behind.
+void ExpectRecorded(const fs::path& folder, size_t words) {
+    ASSERT_TRUE(fs::is_directory(folder)) << "no set in " << folder;
+    const std::vector<std::string> waves = cltest::WaveEntries(folder);
+    ASSERT_FALSE(waves.empty()) << "no sound file in " << folder;
+    // The files of a set share one rate, whichever it is.
+    const int rate = testsupport::ReadWave((folder / waves.front()).string()).rate;
+    EXPECT_EQ(cltest::CheckedList(folder, rate).size(), words);
+    EXPECT_EQ(cltest::HiddenEntries(folder), std::vector<std::string>());
+}
+
+// `command` ended well with nothing on standard error, and did its work:
+// it printed its answer, or recorded its set.
+void ExpectDone(const SilentCommand& command, const Finished& run) {
+    SCOPED_TRACE(command.Line());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    if (command.set.empty()) {
+        EXPECT_NE(run.out, "") << "nothing was printed";
+    } else {
+        ExpectRecorded(command.set, command.words);
+    }
 }
 
 TEST(NoHomeFolder, CommandsThatPlayNothingNeitherMakeNorAskForOne) {
     TempDir work;
     const std::string home = (work.Path() / "no-such-home").string();
-    for (const std::vector<std::string>& arguments : SilentCommands(work.Path())) {
-        const Finished run = RunWithHome("", home, arguments, work);
-        EXPECT_EQ(run.status, 0) << arguments[0] << " " << arguments.back() << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << arguments[0] << " " << arguments.back();
-        EXPECT_FALSE(fs::exists(home)) << arguments[0] << " " << arguments.back() << " made the home folder";
+    for (const SilentCommand& command : SilentCommands(work.Path())) {
+        ExpectDone(command, RunWithHome("", home, command.arguments, work));
+        EXPECT_FALSE(fs::exists(home)) << command.Line() << " made the home folder";
     }
 }
 
@@ -100,11 +142,8 @@
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     const TempDir logs;
     ASSERT_EQ(chmod(logs.Path().c_str(), 0777), 0);
-    for (const std::vector<std::string>& arguments : SilentCommands(shared)) {
-        const Finished run = RunWithHome(kAsNobody, "/nonexistent", arguments, logs);
-        EXPECT_EQ(run.status, 0) << arguments[0] << " " << arguments.back() << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << arguments[0] << " " << arguments.back();
-    }
+    for (const SilentCommand& command : SilentCommands(shared))
+        ExpectDone(command, RunWithHome(kAsNobody, "/nonexistent", command.arguments, logs));
     EXPECT_TRUE(fs::exists(shared / "set" / "words.tsv")) << "the set was not recorded as nobody";
 }
 
